With bScalePreview on, the preview is fitted to the window only when a new frame is shown. If the window is resized while no new frame arrives, for example during standby or with the preview switched off, the last picture keeps its old size and place, so it is cut off or sits off-centre until another frame comes. After a resize, the scaled picture on screen should be fitted to the new window size again, with its aspect kept and in the middle, without needing the camera. The unscaled preview should keep its present behaviour.

ShowNewFrame is where the scaled preview gets its size. When bScalePreview is set and neither the frame nor the window is empty, it scales full into this->size() with the aspect kept, stores the result in m_imgPreview and computes a centred m_ptPreview. paintEvent then draws m_imgPreview at m_ptPreview and fills the rest of the region with the background colour. It never compares the image with the current window size, so a repaint after a resize reuses geometry that belongs to the old window.

With a steady preview the next frame probably hides this within one preview interval. It matters when no frame is coming. In standby the preview ticks do nothing, and with the preview off the window is meant to keep what it showed last. Standby is intended for pictures that are far apart, so a badly placed image can stay on screen for a long time.

Take a 640 x 480 frame shown in an 800 x 800 window. ShowNewFrame makes an 800 x 600 image at (0, 100). If the window then shrinks to 400 x 300 with no new frame, paintEvent still draws the 800 x 600 image at (0, 100). The user sees 100 rows of background and below them only the top-left 400 x 200 pixels of the image. With the new lines, paintEvent computes a fitted rectangle of 400 x 300 at (0, 0) and scales to it, so the whole frame is visible. If the window grows from 800 x 800 to 800 x 900 instead, the fitted size is still 800 x 600 and only the position moves, from (0, 100) to (0, 150).

The source for the second scaling already exists. With bScalePreview, full refers to m_imgFull, which holds the frame in RGB32 before scaling. Scaling from m_imgFull rather than from m_imgPreview means that a window made small and then large again gets its detail back, because losses do not add up over several resizes. It also avoids converting m_frame again.

A resizeEvent override would be the obvious alternative, but it needs a declaration in the class, and it would scale on each resize event even if several arrive before one paint. Doing the check in paintEvent costs one scaling per paint at most, and none at all while the fitted size equals the size of m_imgPreview. Qt repaints the whole window after a resize unless static contents are requested, so the paint region should cover both the old and the new place of the image.

Both places must agree exactly on size and position, otherwise a paint would scale or move the image again right after ShowNewFrame has done so. I therefore put the geometry into one helper, FittedRect, and let both callers scale to its size with Qt::IgnoreAspectRatio, since the aspect is already worked out. QImage::scaled raises a dimension that rounds down to 0 to 1 pixel, so the helper does the same with expandedTo. This keeps the result of ShowNewFrame as it is today, including the 800 x 600 example.

The conditions in paintEvent need some care. A null m_imgPreview means that nothing is shown, and m_imgFull can still hold an older frame at that point, so a blanked preview must not be brought back from it. An empty window or a null m_imgFull gives nothing to fit and is skipped. Without bScalePreview the block does not run, so the image stays at the top-left corner and is cut off or surrounded by background as before. rcFrame is computed after the fitting, so the background fill uses the new rectangle.

A test should show a scaled frame, call Standby, resize the window and grab it. For the shrink to 400 x 300 from a 640 x 480 frame, a point in the top 100 rows should hold picture content rather than background. Further cases should grow the window so that only the position changes, resize with bScalePreview off and expect the image at (0, 0), and resize after the preview has been blanked and expect background everywhere.

@@ -1,10 +1,11 @@
 /*
  * Moves frames from a capture driver to the screen and to picture files. A frame is taken into
  * m_scratch, by way of m_taken when it must be rotated or flipped; ShowNewFrame then swaps it into
- * m_frame and converts it to the image that paintEvent draws. One timer drives the preview and
- * another discards frames while the camera settles. DriverConnect comes before pictures and
- * standby, which fail without a driver. Failing calls save errno around their clean-up, so the
- * caller sees the original reason.
+ * m_frame and converts it to the image that paintEvent draws. A scaled preview is fitted to the
+ * window there, and again by paintEvent when the window's size has changed since. One timer drives
+ * the preview and another discards frames while the camera settles. DriverConnect comes before
+ * pictures and standby, which fail without a driver. Failing calls save errno around their
+ * clean-up, so the caller sees the original reason.
  */
 #include "capture/avicapwnd.h"
 
@@ -26,6 +27,14 @@
 // How often the settle frames are taken after a WakeUp: well within the time a camera fills its
 // buffers, so that none of its frames is dropped uncounted.
 constexpr int kSettlePollMs = 25;
+
+// Where a scaled preview goes in the window: as large as fits with its aspect kept, in the middle.
+// A frame of 640 x 480 in a window of 800 x 800 becomes 800 x 600 at (0, 100).
+QRect FittedRect(const QSize& frame, const QSize& window) {
+  // A very long and narrow frame still gets one pixel across, as QImage::scaled would give it.
+  const QSize size = frame.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((window.width() - size.width()) / 2, (window.height() - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -249,10 +258,10 @@
                         reinterpret_cast<uint32_t*>(full.scanLine(y)), m_frame.nWidth);
   }
   m_ptPreview = QPoint(0, 0);
-  // A frame of 640 x 480 in a window of 800 x 800 becomes 800 x 600 at (0, 100).
   if (m_options.bScalePreview && !size.isEmpty() && !this->size().isEmpty()) {
-    m_imgPreview = full.scaled(this->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_ptPreview = QPoint((width() - m_imgPreview.width()) / 2, (height() - m_imgPreview.height()) / 2);
+    const QRect rcFitted = FittedRect(size, this->size());
+    m_imgPreview = full.scaled(rcFitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_ptPreview = rcFitted.topLeft();
   }
   // The background around the frame only needs painting again when the frame's place changed.
   const QRect rcNew(m_ptPreview, m_imgPreview.size());
@@ -273,6 +282,17 @@
 // Qt does not clear this window, so whatever the frame leaves uncovered is filled here. A null
 // image has size 0 x 0, which makes the whole region background.
 void CAVICapWnd::paintEvent(QPaintEvent* pEvent) {
+  // The window may have been resized since the last frame, and in standby or with the preview off
+  // the next one can be far away, so the picture is fitted again here. It is scaled from m_imgFull,
+  // so that shrinking and growing the window loses no detail. A null m_imgPreview stays blank.
+  if (m_options.bScalePreview && !m_imgPreview.isNull() && !m_imgFull.isNull() && !size().isEmpty()) {
+    const QRect rcFitted = FittedRect(m_imgFull.size(), size());
+    // When only the background around the picture grew or shrank, moving it is enough.
+    if (rcFitted.size() != m_imgPreview.size()) {
+      m_imgPreview = m_imgFull.scaled(rcFitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    m_ptPreview = rcFitted.topLeft();
+  }
   QPainter painter(this);
   const QRect rcFrame(m_ptPreview, m_imgPreview.size());
   if (!m_imgPreview.isNull()) painter.drawImage(m_ptPreview, m_imgPreview);
